The phi explanation claims that phi turns the phasors even for fault types where the library ignores it: codes 11 and 51 in the voltage synthesis, 72 to 74 in the current one, 50 and 51 in the record one. The per-type explanation and the help text should say so, because users otherwise vary phi expecting an effect.

PhiMeaning is supposed to say what turns by phi for one code in one synthesis, but only the full synthesis looks at the code. The voltage, current and record cases each return one fixed text. The library does not behave that uniformly. Its declarations state that SetUFaza puts codes 11 and 51 at fixed angles, that SetIFaza does the same for codes 72 to 74, and that the record overload of SetUIFaza ignores phi for codes 50 and 51.

For example, PhiMeaning(Synthesis::Current, 72) returns kCurrentPhi today, which begins "phi turns the whole current set". That is false for code 72, whose two phases stay at fixed angles. With the change it returns "phi is ignored; the phasors keep fixed angles whatever it is". Code 9 in the same synthesis follows phi, so it keeps kCurrentPhi. The fault command prints this text after "phi:" and the catalogue puts it in its JSON, so both start telling the truth for these codes without any change of their own.

I choose the text per synthesis rather than from one common list of codes, because the same code behaves differently from one routine to another. Code 50 follows phi in the voltage synthesis, where the two halves are at phi and phi + 180, but ignores it in the record synthesis. The conditional has the same shape as the CurrentsTurn choice in the full case. I leave the full case alone, since the library's description marks no code there as ignoring phi. PhiHelp makes the same general claims, so it has to name the exceptions too. A single shared constant keeps the wording the same in both places.

A test should pin the seven pairs of synthesis and code, and also neighbours that must keep the usual text: code 50 for voltage, code 9 for current and code 11 for record. It could also run the synthesis at two values of phi and check that the output angles agree for the codes described as ignoring it. The wording of the help footer changes, so any stored copy of that text elsewhere still has to be checked.

@@ -73,6 +73,8 @@
 constexpr const char* kCurrentPhi =
     "phi turns the whole current set: the faulted phase's current is at phi (a positive-sequence star has A "
     "at phi, B at phi + 240, C at phi + 120)";
+// For the codes that the library synthesises at fixed angles; which ones depends on the synthesis.
+constexpr const char* kIgnoredPhi = "phi is ignored; the phasors keep fixed angles whatever it is";
 constexpr const char* kRecordPhi =
     "the voltages are the reference (the healthy star at 0, 240 and 120 deg); the currents are turned by "
     "-phi, so each fault-loop current lags its loop voltage by phi";
@@ -80,22 +82,25 @@
 }  // namespace
 
 // For the full synthesis the text depends on the code. Code 116 passes CurrentsTurn and gets
-// kFullTurnedPhi, while code 3 gets kFullPhi. The other kinds ignore the code.
+// kFullTurnedPhi, while code 3 gets kFullPhi. The other kinds have one text each, except for the
+// codes whose angles they fix: code 50 follows phi in the voltage synthesis but not in the record.
 const char* PhiMeaning(Synthesis synthesis, int code) {
     switch (synthesis) {
         case Synthesis::Full: return CurrentsTurn(code) ? kFullTurnedPhi : kFullPhi;
-        case Synthesis::Voltage: return kVoltagePhi;
-        case Synthesis::Current: return kCurrentPhi;
-        case Synthesis::Record: return kRecordPhi;
+        case Synthesis::Voltage: return In(code, {11, 51}) ? kIgnoredPhi : kVoltagePhi;
+        case Synthesis::Current: return In(code, {72, 73, 74}) ? kIgnoredPhi : kCurrentPhi;
+        case Synthesis::Record: return In(code, {50, 51}) ? kIgnoredPhi : kRecordPhi;
     }
     return "";
 }
 
 // Joins every phi description into one help block, naming 115 to 120 as the codes CurrentsTurn
-// checks.
+// checks and, for the other kinds, the codes that PhiMeaning gives kIgnoredPhi.
 std::string PhiHelp() {
     return std::string("What phi means:\n  full:    ") + kFullPhi + "; for codes 115 to 120: " + kFullTurnedPhi +
-           "\n  voltage: " + kVoltagePhi + "\n  current: " + kCurrentPhi + "\n  record:  " + kRecordPhi +
+           "\n  voltage: " + kVoltagePhi + "; for codes 11 and 51: " + kIgnoredPhi +
+           "\n  current: " + kCurrentPhi + "; for codes 72 to 74: " + kIgnoredPhi +
+           "\n  record:  " + kRecordPhi + "; for codes 50 and 51: " + kIgnoredPhi +
            "\n'kvdata types TYPE' tells what U and I are for a fault type.";
 }
 
